When the stop button looks wrong after the restart or after going back to "デフォルト", the skins test reports just a number. The failure message should also say where the pictures differ and in which colours, or their sizes when those differ, so that a failure can be understood from the test output.

Two checks in this test expect two pictures of the stop button to be identical: the one after the restart, which compares `again` with `dressed`, and the one after the default skin is chosen, which compares `undone` with `builtIn`. Both rest on `Differing`, which returns a pixel count, or -1 when the sizes differ. That is enough to decide the check but says little about the cause. A button still wearing the wrong picture, a hover frame around it and a slightly different shade all end up as a bare number.

I want the failure message to carry that detail, so I add a separate `Difference` that builds a text, and I leave `Differing` as it is. The conditions need its integer, and the checks must stay as strict as they are. Saving a picture of the differing pixels would be another way, but it needs a folder that outlives the test, while the text is there in any test output. The text names the count, the bounding rectangle, and the position and both colours of the first differing pixel in row order. The picture on the screen goes first and the expected one second, which matches the argument order at both checks.

Suppose one pixel at 3,4 is ff2b2d38 where ff303030 is expected. The default check now prints 1 on failure. With the new text it prints "1 pixels differ within 3,4 1x1, the first at 3,4 is ff2b2d38, not ff303030". If the screenshot fails and the shown picture is empty while the expected one is 24x24, today's value is -1, and the new text is "sizes 0x0 and 24x24".

The sizes have to be compared before any pixel is read, because otherwise the loop could read outside the second image. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The restart check keeps comparing the count with 0, and the default check keeps its wait and its condition, so what passes today still passes.

@@ -33,6 +33,25 @@
     if (!window || !WaitForLog(*player, QStringLiteral("button StopAction"), 30000)) return std::nullopt;
     X()->Run(QStringLiteral("xdotool"), QStringLiteral("windowactivate --sync ") + window->Id);
     return window;
+  }
+  // How the picture shown differs from the one expected, for the message of a
+  // failed check: the sizes, or the area and the first pixel's two colours.
+  static std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+      return QStringLiteral("sizes %1x%2 and %3x%4").arg(shown.width()).arg(shown.height())
+          .arg(expected.width()).arg(expected.height()).toStdString();
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+        if (is == wanted) continue;
+        if (area.isNull())
+          first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(is, 0, 16).arg(wanted, 0, 16);
+        area |= QRect(x, y, 1, 1);
+      }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6").arg(Differing(shown, expected))
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first).toStdString();
   }
   static int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
@@ -99,7 +118,7 @@
   window = StartShown(player);
   ASSERT_TRUE(window);
   const QImage again = StopButton(*player, *window, tmp_.File(QStringLiteral("restarted.png")));
-  EXPECT_EQ(Differing(again, dressed), 0);
+  EXPECT_EQ(Differing(again, dressed), 0) << Difference(again, dressed);
 
   // "デフォルト(&D)" is the skin menu's first item.
   ASSERT_TRUE(Key(QStringLiteral("alt+f Up Up Up Right Return")));
@@ -107,7 +126,7 @@
   ASSERT_TRUE(WaitFor([&] {
     undone = StopButton(*player, *window, tmp_.File(QStringLiteral("default.png")));
     return Differing(undone, builtIn) == 0;
-  }, 10000)) << Differing(undone, builtIn);
+  }, 10000)) << Difference(undone, builtIn);
   ASSERT_TRUE(Exit(*player));
   EXPECT_TRUE(Settings().contains("SkinDirectory=\"\"")) << Settings().toStdString();
   EXPECT_EQ(Contents(skin), before);
